The s15Fixed16, u16Fixed16 and u8Fixed8 encoders have a defined result for every number, because values out of range are clamped, but not for NaN. A NaN passes through the range checks and is converted to an integer, which C++ leaves undefined. The bytes that end up in a profile can therefore differ between compilers and between the three formats. NaN should encode as zero in all three formats, so that profile output is predictable. Finite values and infinities must keep the encodings they have today, and the description at the top of the file should state the NaN rule.

The encoders promise to clamp to the representable range and round to nearest, and for ordinary numbers they do. NaN is the one kind of double that this promise does not cover. It has no nearest fixed-point value and it lies neither above nor below the range, so neither clamping nor rounding says what pattern it should get. The code does not say either.

The cause is that the range checks are ordinary comparisons, and every ordered comparison with NaN is false. In `encodeU16Fixed16` a NaN is not `>= 65536.0` and not `< 0.0`, so it reaches `static_cast<std::uint64_t>(value * 65536.0 + 0.5)`. `encodeU8Fixed8` has the same shape, with 256.0 as its limit and a 32-bit cast. In `encodeS15Fixed16` a NaN fails `value < -32768.0` and then `value >= 0.0`, so it is treated as a negative value, and that path has to produce an integer pattern too. Converting a NaN to an integer type is undefined behaviour, so the source does not determine the result.

This matters because the patterns are written into profiles. The matrix entries of a LUT tag and the gamma value of a curve tag go through these writers, and both are probably computed or supplied as floating-point numbers, where a division of zero by zero is enough to give a NaN. A clamp after the cast does not help. In `encodeU16Fixed16` the comparison with `0xFFFFFFFFu` only sees whatever integer the conversion happened to give.

I choose zero as the encoding. None of the three formats has a pattern for "not a number", so some ordinary value has to stand in, and zero is representable in all of them and is the same pattern in each. Saturating to the largest value would suggest that the input was too large, which a NaN does not say. Throwing or returning a status would change what callers have to handle, while these functions simply return a pattern for whatever double they get.

For the signed encoder I only need an `std::isnan` test before the split at `value >= 0.0`. The two unsigned encoders follow the same steps and differ only in the scale and the largest pattern, so writing the NaN rule twice would leave two copies to keep in agreement. I put the steps into one file-local function, `encodeUnsigned`, which takes the scale and the largest pattern as parameters. `encodeU16Fixed16` and `encodeU8Fixed8` keep their signatures and pass their own constants.

The shared function also clamps before the cast instead of after it. The scaled value plus 0.5 is compared with the largest pattern while it is still a double, and that comparison is exact because every 32-bit integer fits in a double. This makes the separate upper range check and the 64-bit intermediate unnecessary. Infinity stays infinite when scaled, so it still gives the largest pattern, and negative infinity is still caught by `value < 0.0`.

Two inputs show the difference. For 65535.9999999, the present `encodeU16Fixed16` computes about 4294967296.49, truncates it to 4294967296 in 64 bits and clamps that to 0xFFFFFFFF. The new code finds the same double above 4294967295 and returns 0xFFFFFFFF as well. For NaN, the present code has no defined answer, while the new code returns 0 before any arithmetic. Likewise 1.5 in u8Fixed8 still scales to 384.5 and truncates to 384, which is 0x0180.

A test should check that a quiet NaN encodes as 0 in all three formats. It should also pin what must not move: both infinities, negative inputs to the unsigned encoders, and values just below the top of each range, such as 255.999 giving 0xFFFF in u8Fixed8. Besides the code, the description at the top of the file needs to mention NaN, since it is where the clamping and rounding rules are stated, and `<cmath>` has to be included for `std::isnan`.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes big-endian integers and ICC fixed-point numbers on raw bytes, with no bounds
  * checks, so callers must supply enough bytes. The encoders clamp to the representable range and
- * round to nearest. XYZ, date-time and response numbers are built from these field by field.
+ * round to nearest, and encode NaN as 0. XYZ, date-time and response numbers are built from these
+ * field by field.
  */
 #include "csICCNumbers.h"
 #include "csTypes.h"
+
+#include <cmath>
 
 std::uint8_t readU8(const std::uint8_t* bytes) { return bytes[0]; }
 
@@ -59,6 +62,9 @@
     // -32768 itself is exact: (−32768 + 65536) * 65536 = 2^31, which is 0x80000000.
     if (value < -32768.0)
         return 0x80000000;
+    // NaN fails every range comparison, and converting it to an integer is undefined.
+    if (std::isnan(value))
+        return 0;
     if (value >= 0.0) {
         // Within half a unit of 32768 the rounding would carry into the sign bit.
         const auto rounded = static_cast<std::uint32_t>(value * 65536.0 + 0.5);
@@ -84,15 +90,22 @@
     return (raw >> 16) + (raw & 0xFFFF) / 65536.0;
 }
 
+// The nearest count of 1/unitsPerOne, saturated at 0 and maxPattern. Both unsigned formats use
+// it, with their own scale and largest pattern.
+static std::uint32_t encodeUnsigned(double value, double unitsPerOne, std::uint32_t maxPattern) {
+    // NaN has no nearest count, and converting it to an integer is undefined.
+    if (std::isnan(value) || value < 0.0)
+        return 0;
+    // Clamped while still a double: a value just below the top of the range can round past
+    // maxPattern, and infinity fits no integer type.
+    const double scaled = value * unitsPerOne + 0.5;
+    if (scaled >= maxPattern)
+        return maxPattern;
+    return static_cast<std::uint32_t>(scaled);
+}
+
 std::uint32_t encodeU16Fixed16(double value) {
-    if (value >= 65536.0)
-        return 0xFFFFFFFF;
-    if (value < 0.0)
-        return 0;
-    // A value just below 65536 can round to 2^32, which the 64-bit intermediate holds before the
-    // clamp.
-    const auto rounded = static_cast<std::uint64_t>(value * 65536.0 + 0.5);
-    return rounded > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(rounded);
+    return encodeUnsigned(value, 65536.0, 0xFFFFFFFF);
 }
 
 void writeU16Fixed16(std::uint8_t* bytes, double value) {
@@ -103,12 +116,7 @@
 double readU8Fixed8(const std::uint8_t* bytes) { return readU16(bytes) / 256.0; }
 
 std::uint16_t encodeU8Fixed8(double value) {
-    if (value >= 256.0)
-        return 0xFFFF;
-    if (value < 0.0)
-        return 0;
-    const auto rounded = static_cast<std::uint32_t>(value * 256.0 + 0.5);
-    return static_cast<std::uint16_t>(rounded > 0xFFFF ? 0xFFFF : rounded);
+    return static_cast<std::uint16_t>(encodeUnsigned(value, 256.0, 0xFFFF));
 }
 
 void writeU8Fixed8(std::uint8_t* bytes, double value) { writeU16(bytes, encodeU8Fixed8(value)); }
